When a GIF file's signature starts with "GIF" but names a version other than 87a or 89a, loading accepts it without a word. Whoever opens such a file has no hint that it may follow rules this reader does not know. The picture should give a warning that quotes the version found, and loading should go on as it does today.

TGIFHeader::LoadFromStream reads six signature bytes, but its isGif check looks only at the first three, without regard to case. The comment there even says that the version bytes are not checked. A file that starts with "GIF88a" therefore passes exactly like one that starts with "GIF89a", and the code goes straight on to the seven descriptor bytes. The information is already in the signature array, but it is dropped without anyone hearing of it.

I want a warning and not an error. Files with an odd version load today, and raising through RaiseGifError would refuse files that users can open now. Everything in this tree can already report through Warning, which reaches the picture's OnWarning handler when one is set, so gsWarning severity fits a condition that loading survives. I do not want to add the version test to isGif either. That check decides whether the signature is retried four bytes further on, so a strict version there would send a plain "GIF88a" file to the wrong offset and end in "Invalid GIF signature".

The check belongs after the whole signature block, because signature then holds the bytes that were finally accepted, whether they came from the start or from four bytes later. One place thus covers both kinds of file. The known versions are 87a and 89a. The final letter is compared without regard to case, as the three leading letters are, so "gif89A" stays silent. The message quotes the version, because the text helps to judge the file. Those bytes come from the file and can be anything, so a byte outside printable ASCII appears as a question mark, which keeps control characters out of a message that a handler may display.

For "GIF88a", the present lines accept the signature and say nothing. With the check, the header warns `Unknown GIF version "88a"` and then reads the descriptor from the same position as before, since the check does not touch the stream. For "GIF89a" there is no warning either way. If the three version bytes are 0, 1 and 2, the message quotes "???". A signature that does not start with GIF at either offset still raises "Invalid GIF signature" before the version is looked at.

A test should load a small file with "GIF88a" through a picture with OnWarning set, then expect one such warning and the usual width and height. It should also pin that "GIF87a", "GIF89a" and "gif89A" give no version warning, that the file with four leading bytes is judged by its real signature, and that unprintable version bytes come out as question marks. A header without a picture has nowhere to send the warning, so it should simply load. The comment above isGif has to change too, because it would otherwise still claim that the version is not checked.

@@ -321,6 +321,30 @@
 
 // ---- TGIFHeader ----
 
+namespace {
+
+// Whether the three bytes after "GIF" name one of the two versions the format has; the final
+// letter is compared without regard to case, as "GIF" itself is.
+bool IsKnownGIFVersion(const char (&signature)[6])
+{
+    return signature[3] == '8' && (signature[4] == '7' || signature[4] == '9') &&
+           std::toupper(static_cast<unsigned char>(signature[5])) == 'A';
+}
+
+// The three version bytes as text for a message; a byte outside printable ASCII becomes '?'.
+std::string GIFVersionText(const char (&signature)[6])
+{
+    std::string text(signature + 3, 3);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 void TGIFHeader::Assign(const TPersistent& source)
 {
     const auto* other = dynamic_cast<const TGIFHeader*>(&source);
@@ -359,8 +383,8 @@
     const int64_t start = stream.Position();
     char signature[6];
     ReadExact(stream, signature, sizeof signature);
-    // The three letters are compared without regard to case; the version bytes after them are not
-    // checked here.
+    // The three letters are compared without regard to case; the version bytes after them do not
+    // decide whether the file is a GIF, an unknown version only warns below.
     auto isGif = [&signature] {
         return std::toupper(static_cast<unsigned char>(signature[0])) == 'G' &&
                std::toupper(static_cast<unsigned char>(signature[1])) == 'I' &&
@@ -372,6 +396,10 @@
         if (stream.Read(signature, sizeof signature) != static_cast<int64_t>(sizeof signature) || !isGif()) {
             RaiseGifError("Invalid GIF signature");
         }
+    }
+    // The signature accepted above, from either offset, is the one judged; loading goes on.
+    if (!IsKnownGIFVersion(signature)) {
+        Warning(TGIFSeverity::gsWarning, "Unknown GIF version \"" + GIFVersionText(signature) + "\"");
     }
     uint8_t descriptor[7];
     ReadExact(stream, descriptor, sizeof descriptor);
